The tests for the global parameters don't cover a record with too few bytes. Check that a record shorter than seven bytes is refused, whether decoded directly or received in a dump from the synth, and that the stored values survive, so that a truncated reply can't corrupt the settings.

GlobalParameters promises that DecodeRaw returns false and leaves the record unchanged unless it gets seven bytes, and that GetFromSynth leaves the record as it was when a read fails. The test for a failed read, AnotherKindOfReplyIsAFailedRead, uses a dump of one sound, which is the wrong kind. A dump of the right kind with a byte missing is a separate case, and it is the riskier one because its kind gives no reason to reject it.

I want to check this at both levels. The direct test decodes a full record and then offers every prefix of a second record, from zero to six bytes, expecting false and the first record intact each time. The two records differ at every position. That matters because a decoder that copied what it had before noticing the shortage would otherwise go undetected. With the three-byte prefix 10, 2, 255, such a decoder would leave 10, 2, 255, 0x21, 255, 7, 2, whereas the test requires 64, 1, 0, 0x21, 255, 7, 2.

For the synth path I build the dump with DumpMessage, so its framing and checksum match its six-byte payload and only the length is wrong. The cutShort fault is an alternative, but it drops the second half of the dump, so the message could be rejected for broken framing before its payload length matters. The synth is set to silent so that its own valid answer cannot arrive instead. The injected dump is delayed by 0.1 seconds because ModuleMIDI discards input that came before the request. That delay exceeds the 0.05-second send pause and is far below the five-second reply timeout, and the virtual clock makes it cost no real time.

Both tests start from a non-default record, so a reset to defaults would fail them as well as a partial copy. I leave records longer than seven bytes out, because the promise does not say clearly whether extra bytes are refused or ignored. No production code has to change.

@@ -28,6 +28,18 @@
     globals.SetMemoryProtect(true);
     globals.SetController(500);
     EXPECT_EQ(globals.EncodeRaw(), (RawData{121, 17, 255, 0xE0, 255, 30, 9}));
+}
+
+TEST(GlobalParametersTest, ARecordCutShortIsRefusedAndChangesNothing) {
+    const RawData kept{64, 1, 0, 0x21, 255, 7, 2};
+    G globals;
+    ASSERT_TRUE(globals.DecodeRaw(kept));
+    // Differs from kept in every byte, so even a partly copied record would show.
+    const RawData other{10, 2, 255, 0x02, 5, 3, 1};
+    for (int length = 0; length < G::kRawBytes; ++length) {
+        EXPECT_FALSE(globals.DecodeRaw(RawData(other.begin(), other.begin() + length))) << length;
+        EXPECT_EQ(globals.EncodeRaw(), kept) << length;
+    }
 }
 
 TEST(GlobalParametersTest, EachAcceptSwitchFlipsExactlyItsOwnBit) {
@@ -67,6 +79,17 @@
     EXPECT_EQ(sent[0][6], 5);     // of the global parameters
 }
 
+TEST_F(GlobalParametersSynthTest, AGlobalDumpCutShortIsAFailedRead) {
+    const RawData before{64, 1, 0, 0x21, 255, 7, 2};
+    G globals;
+    ASSERT_TRUE(globals.DecodeRaw(before));
+    // The right kind and checksum, but six bytes; delayed so that it arrives after the request.
+    Synth().GetFaults().silent = true;
+    driver.Inject(DumpMessage(ModuleMIDI::kGlobals, -1, RawData{10, 2, 255, 0x02, 5, 3}), 0.1);
+    EXPECT_FALSE(globals.GetFromSynth(midi));
+    EXPECT_EQ(globals.EncodeRaw(), before);
+}
+
 TEST_F(GlobalParametersSynthTest, AnotherKindOfReplyIsAFailedRead) {
     G globals;
     const RawData before = globals.EncodeRaw();
